Two browser presenter tests check that an event is ignored, yet a broken presenter could pass them. Number texts that select nothing must be shown to leave another row than 0 selected, and minimising must be shown to hide the window when a notification area exists.

The number field test feeds "15" and then "abc", and only afterwards expects the selection to be row 0. That expectation means row 0 is already selected when the two texts arrive, and row 0 is also where a text misread as zero would lead. If the presenter took "abc" as 0 and selected row 0, the check would still pass. It could even hide a wrong move caused by "15", because the selection is not read between the two texts. The minimise test has a similar weakness: without a notification area it expects hidePending to be false, which a presenter that ignores OnMinimised altogether also satisfies.

For the number field I start from row 7 and read the selection after every ignored text. With the faulty reading of "abc", the present lines compare 0 with 0 and pass, while the new lines compare 0 with 7 and fail, naming the text. I also compare SelectionsHandled with its value before the loop, so that a move away and back cannot go unnoticed. Merely adding a check between "15" and "abc" would still leave row 0 as the starting point.

RowForNumber accepts a number strictly between 0 and the row count, rounds it half to even, and requires the rounded row to exist. That makes "0", "-1" and "15" out of range, and "abc" and the empty text are not numbers. "14.6" is the subtle case in a table of fifteen rows: it lies below the row count but rounds to row 15, which does not exist, so row 7 must stay selected.

For minimising, I set notificationArea back to true in the same test and send the same event again. hidePending is false just before that, so finding it true afterwards ties the result to this second call. The existing test changes notificationArea directly before OnMinimised and expects that value to count, so the presenter probably asks the system on each call. I keep both existing checks for the case without a notification area, including the one that no detail window is made.

@@ -166,9 +166,16 @@
         presenter_.OnItemNumberChanged(text);
         EXPECT_EQ(Selected(), row) << text;
     }
-    presenter_.OnItemNumberChanged("15");
-    presenter_.OnItemNumberChanged("abc");
-    EXPECT_EQ(Selected(), 0u) << "out of range and non-numbers are ignored";
+    // A text misread as zero would lead to row 0, so the ignored texts are tried from row 7.
+    // "14.6" is below the count of fifteen but rounds to row 15, which does not exist.
+    presenter_.OnItemNumberChanged("7");
+    ASSERT_EQ(Selected(), 7u);
+    const int handled = presenter_.SelectionsHandled();
+    for (const char* text : {"0", "-1", "14.6", "15", "abc", ""}) {
+        presenter_.OnItemNumberChanged(text);
+        EXPECT_EQ(Selected(), 7u) << "must be ignored: \"" << text << "\"";
+        EXPECT_EQ(presenter_.SelectionsHandled(), handled) << "\"" << text << "\"";
+    }
     // A table of 100001 rows ends at row 100000, six digits.
     EXPECT_EQ(ItemNumberLength(100001), 6) << "row 100000 must fit the number field";
 }
@@ -233,6 +240,12 @@
     presenter_.OnMinimised();
     EXPECT_FALSE(view_.hidePending) << "without a notification area it stays reachable";
     EXPECT_FALSE(view_.detailExists) << "hiding a detail window never used makes none";
+
+    // The same event does hide the window once there is a notification area, so the checks above
+    // do not pass merely because minimising is ignored.
+    system_.notificationArea = true;
+    presenter_.OnMinimised();
+    EXPECT_TRUE(view_.hidePending) << "with a notification area it hides to the tray";
 }
 
 TEST_F(BrowserPresenterTest, ClipboardMenuCopiesAndPastesTheWholeSearchText) {
